The pair comparison in EqualLeftRight is hard to follow: two negated tests in an if/else nested in the loop, each returning false, with the matching rule repeating the String check. Make the rule for one pair readable on its own, with identical results.

EqualLeftRight has to answer two questions at once: when do two fields hold the same value, and do all pairs satisfy that. The first answer is buried in the loop body. Its condition checks that the two types are equal and then that the left one is String. Both branches then test for inequality and return false. To learn the rule, a reader has to negate each test, and the comment explaining it sits in the middle of the loop.

I move the rule into a file-local helper, sameValue, next to sameBytes, which already plays the same role for raw bytes. It takes the two FieldRefs and states the rule positively: if both fields are String, the stringOf results are compared with ==, otherwise the realOf results are. The loop then only returns false at the first pair that does not match. Calling compareField instead looks tempting, but it ignores case, as the existing comment says, and it takes a single FieldDef for both records, so it fits neither the case rule nor pairs of different types.

The two forms of the condition are equivalent: equal types with a String left mean exactly that both are String. Turning != into == and negating the result is also safe for doubles. If realOf ever gave NaN, the present != is true and the function returns false; with ==, sameValue is false and the function still returns false. An empty list still falls through to return true, and the loop still stops at the first mismatch.

Take a String pair holding "Smith" and "SMITH". Today the != on the clipped text is true, so the result is false; afterwards sameValue gives false and the result is again false. For String "12" against Long 12, both sides read as 12.0, so the pair matches before and after. A test should pin down those two cases, plus "Smith" against "Smith" with trailing blanks, which must match. The explanatory comment moves along with the rule, since it describes one pair and not the loop.

@@ -24,6 +24,16 @@
 {
     // The saved copy was taken with this same size by AddPair or AssignLeftToBuffer.
     return std::memcmp(bytesOf(f), saved.data(), f.def->size) == 0;
+}
+
+// Compares two fields by value. Only a String-to-String pair compares clipped text, so trailing
+// blanks are ignored but case counts ("Smith" and "SMITH" differ, unlike compareField). Any other
+// pair compares as doubles, so String "12" equals Long 12.
+bool sameValue(const FieldRef &left, const FieldRef &right)
+{
+    if (left.def->type == FieldType::String && right.def->type == FieldType::String)
+        return stringOf(*left.def, left.record) == stringOf(*right.def, right.record);
+    return realOf(*left.def, left.record) == realOf(*right.def, right.record);
 }
 } // namespace
 
@@ -54,17 +64,9 @@
 
 bool FieldPairsClass::EqualLeftRight() const
 {
-    for (const Pair &p : pairs_) {
-        // Only a String-to-String pair compares clipped text, so trailing blanks are ignored but
-        // case counts ("Smith" and "SMITH" differ, unlike compareField). Any other pair compares
-        // as doubles, so String "12" equals Long 12.
-        if (p.left.def->type == p.right.def->type && p.left.def->type == FieldType::String) {
-            if (stringOf(*p.left.def, p.left.record) != stringOf(*p.right.def, p.right.record))
-                return false;
-        } else if (realOf(*p.left.def, p.left.record) != realOf(*p.right.def, p.right.record)) {
+    for (const Pair &p : pairs_)
+        if (!sameValue(p.left, p.right))
             return false;
-        }
-    }
     return true;
 }
 
